The steps that the edit history records have no name, so the undo manager's undo and redo descriptions are always empty. A menu or a tooltip can only say "Undo", and the user has to try it to learn whether it takes back one knob or a whole preset. Give each recorded step a short text that says what it touched: the preset, a part's sound, the single parameter that moved, or how many parameters or parts were involved. It should be readable through the undo manager's existing descriptions. What is recorded, undone and redone must stay as it is.

At the end of recordOpenStep, a step that is not empty goes to the undo manager through beginNewTransaction() without an argument, followed by perform. JUCE's UndoManager stores a name with each transaction and returns it from getUndoDescription and getRedoDescription. Since no name is passed here, both return an empty string for every step in the history. The machinery for describing a step therefore exists already, and only the text is missing.

The place where the text can be made is the same function. Just before the EditStep is built, the function holds the parameter changes and the other state before and after the action, and it knows that the whole state was not replaced meanwhile. Together these say what the user touched. A few lines later they have been moved into the step, so the description has to be computed before the make_unique call.

One alternative is to let each action pass its own name when it begins. That would give verbs such as "Randomise", but it needs a new parameter on the action object and a change at each place in the window that starts one. It would also leave knob drags unnamed, because a drag has no action object. Deriving the text from the step's contents covers drags and actions alike and needs no change to any caller.

Another alternative is to let EditStep describe itself, since it owns the data. That would need a new public method there, while the history would still have to hand the text to beginNewTransaction. I prefer free functions in an anonymous namespace here. They only read their arguments and the parameter names, and describeStep stands directly above recordOpenStep, its only caller.

The order of the tests matters, because one action can change several kinds of things. A preset load changes the preset name, probably sound names, and many values. The preset is the most informative answer, so it comes first. Sound names come next, because a sound load sets a part's name and moves that part's values with it. Only when neither has changed do the moved values decide the text.

I count a change in the tree's own properties as a preset change as well. According to the description of EditStep, those properties are the sound names that a preset save writes into the tree. Saving again under the same name and path may therefore change nothing else, and "Preset: " with the current name is still the right text for it. If the preset name is empty after the step, the text is just "Preset", without a dangling colon.

For sound names I compare the twelve parts one by one. If exactly one differs, the text is the part's display name, "Sound" and the new name, for example "C# Sound: Kick". If the new name is empty, the colon is left out here too. If several differ, the text gives the number of parts. Loading a sound with the name that the part already has falls through to the values, which is acceptable because the values are then all that changed.

A step that no action took part in leaves both other states default-constructed, as the comment in recordOpenStep says that such a step changed values only. The two then compare equal in every field, so a plain knob drag always reaches the description of the values. No separate flag is needed for that case, and a drag can never be labelled as a preset or a sound by mistake.

Among the values, only those whose before and after differ may count. A step can contain a parameter that ended where it began, for instance a knob dragged away and back while another one moved. Counting it would turn the name of one parameter into "2 parameters". If nothing moved at all, the description is empty. That does no harm, because such a step is probably discarded by the isEmpty test before the text is used.

The grouping relies on the host order: part p's parameter k has index 38 p + k, and the output amplitude follows the last part. Division by numParametersPerPart gives the part and the remainder gives the parameter within it. The output amplitude needs care, because its index is 456 and its remainder is 0, the same as the carrier frequency's. Without the allInParts test, moving both would read as one parameter in two parts.

Take a drag that moves only index 54 from 0.2 to 0.7. Today the step is performed in a transaction with an empty name, so getUndoDescription returns "". With the description, one value has moved and the text is that parameter's own name. Index 54 is place 16 of part 1, which is the cutoff of C#, so the text is probably "C# Cutoff". The exact wording depends on how the parameters are named when they are created.

Now take an action that moves indices 30, 68 and 106, the trigger probabilities of the first three parts. Today this gives an empty description as well. The quotients are 0, 1 and 2, so the values do not share a part, but the remainder is 30 each time. The text becomes "Trigger Probability: 3 parts". If the action moved indices 30 and 69 instead, neither the part nor the remainder would agree, and the text would be "2 parameters". Counting parts this way assumes one entry per parameter in the step, which still has to be checked where changes are noted.

The name without its part comes from the parameter table, walked in host order. A row with a random range occupies two places, so the walk advances by getNumParameters and recognises the second place as the companion. I do not cut the part off the front of the full parameter name, because that would rely on how the two are joined. The effect on the history is limited to the argument of beginNewTransaction: the isEmpty test, the clearing of older steps and the perform call stay as they are.

Tests should read processor.undoManager.getUndoDescription() after a drag of one parameter, and getRedoDescription() after undoing it, and expect the parameter's name both times. Further cases are several values of one part, one parameter across several parts, the output amplitude together with the first carrier frequency, and a value that returns to its start beside one that does not. A sound load and a preset load should show that the more general name wins over the count of values. The existing checks on what undo and redo restore should pass unchanged.

@@ -1,8 +1,77 @@
 #include "engine/state/EditHistory.h"
 
+#include "engine/parameters/PartParameterTable.h"
 #include "engine/processor/TessaronAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr int longestParameterName = 64;
+
+// The name that a parameter has in every part, without the part's own, by
+// its place in the part's host order.
+juce::String getNameWithoutPart (int placeInPart)
+{
+    int place = 0;
+
+    for (const auto* row : PartParameterViews::hostOrder)
+    {
+        if (placeInPart == place)
+            return row->name;
+
+        place += row->getNumParameters();
+
+        if (placeInPart < place)
+            return juce::String (row->name) + " Random Range";
+    }
+
+    return {};
+}
+
+// What a step's values say of it: the one parameter that moved, or how many
+// did and what they have in common. Values that ended where they began don't
+// count; without any other the text is empty.
+juce::String describeMovedValues (const TessaronAudioProcessor& processor, const std::vector<EditStep::ParameterChange>& changes)
+{
+    int numMoved = 0;
+    int lastMoved = 0;
+    bool samePart = true;
+    bool samePlace = true;
+    bool allInParts = true; // the output amplitude, after the parts, is in none
+
+    for (const auto& change : changes)
+    {
+        if (! (std::abs (change.after - change.before) > 0.0f))
+            continue;
+
+        if (numMoved > 0)
+        {
+            samePart = samePart && change.index / numParametersPerPart == lastMoved / numParametersPerPart;
+            samePlace = samePlace && change.index % numParametersPerPart == lastMoved % numParametersPerPart;
+        }
+
+        allInParts = allInParts && change.index < numParts * numParametersPerPart;
+        lastMoved = change.index;
+        ++numMoved;
+    }
+
+    if (numMoved == 0)
+        return {};
+
+    if (numMoved == 1)
+        return processor.getParameters()[lastMoved]->getName (longestParameterName);
+
+    if (allInParts && samePart)
+        return getPartDisplayName (lastMoved / numParametersPerPart) + ": " + juce::String (numMoved) + " parameters";
+
+    if (allInParts && samePlace)
+        return getNameWithoutPart (lastMoved % numParametersPerPart) + ": " + juce::String (numMoved) + " parts";
+
+    return juce::String (numMoved) + " parameters";
+}
+} // namespace
 
 EditHistory::EditHistory (TessaronAudioProcessor& processorToWatch)
     : processor (processorToWatch), undoManager (processorToWatch.undoManager)
@@ -293,6 +362,46 @@
     otherStateCaptured = true;
 }
 
+namespace
+{
+// The step's name in the undo manager. The widest thing that the step changed
+// names it: a preset load also sets sound names and values, a sound load also
+// sets values. The tree's own properties change only with a preset.
+juce::String describeStep (const TessaronAudioProcessor& processor,
+                           const std::vector<EditStep::ParameterChange>& changes,
+                           const EditStep::OtherState& before,
+                           const EditStep::OtherState& after)
+{
+    if (before.presetName != after.presetName || before.presetPath != after.presetPath
+        || before.treeProperties != after.treeProperties)
+        return after.presetName.isEmpty() ? juce::String ("Preset") : "Preset: " + after.presetName;
+
+    int numSounds = 0;
+    int lastPart = 0;
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        if (before.soundNames[part] != after.soundNames[part])
+        {
+            lastPart = part;
+            ++numSounds;
+        }
+    }
+
+    if (numSounds > 1)
+        return "Sound: " + juce::String (numSounds) + " parts";
+
+    if (numSounds == 1)
+    {
+        const auto partSound = getPartDisplayName (lastPart) + " Sound";
+        const auto soundName = after.soundNames[lastPart];
+        return soundName.isEmpty() ? partSound : partSound + ": " + soundName;
+    }
+
+    return describeMovedValues (processor, changes);
+}
+} // namespace
+
 void EditHistory::recordOpenStep()
 {
     if (! stepIsOpen)
@@ -317,6 +426,8 @@
     if (stateGeneration.load (std::memory_order_acquire) != stepGeneration)
         return;
 
+    // Made first: the step takes over what it is made from.
+    const auto description = describeStep (processor, changes, before, after);
     auto step = std::make_unique<EditStep> (processor, std::move (changes), std::move (before), std::move (after));
 
     if (step->isEmpty())
@@ -325,7 +436,7 @@
     // A state replaced after this step was taken clears it with the rest at
     // the next undo or record.
     clearHistoryOlderThan (stepGeneration);
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (description);
     undoManager.perform (step.release());
 }
 
